The constant C_Al of the aluminium check and the switch for Eurocode symbol names in DIN checks can only be changed by code that calls their setters. Someone who runs the program with another C_Al needs a rebuild. Let the environment variables CHECK_C_AL (a number above 0, with a decimal point) and CHECK_EN_SYMBOLS (0 or 1) give the values in force until the program sets its own. Without them, or with empty ones, today's 1.2 and 0 stay. An unusable value must be named on the message line, once per program start, and must leave today's value in force.

Both settings live in the module's state struct as plain members: `en_symbols` starts at 0 and `c_al` starts at 1.2. The getters return those members directly, and the setters are what replaces them. Nothing in these functions looks outside the program, so a person who runs it has no influence on either value. `Get_Alu_Interaction_C` gives 1.2 until some code calls `Set_Alu_Interaction_C`.

That matters because both values reach the results. The cross-section check multiplies a resistance by the square root of `Get_Alu_Interaction_C()`, so the constant changes a utilisation, and bit 0 of `Get_Check_EN_Symbols()` decides which symbol names a DIN check prints. Both are choices that depend on the project or the office. The setters are probably called mostly from tests, which still has to be checked, but the need does not depend on it.

The environment is the channel that fits. The program already takes folders from environment variables, and the host layer declares `YRMGetEnv` for the lookup. A new function for callers would not help the person at the keyboard, because somebody would still have to write the call. I leave the check standard out on purpose: start-up sets it to 2 explicitly, so a variable for it would be overridden before the first check runs.

The central question is precedence. A value that code passes to a setter has to win over the variable, otherwise a caller that sets 1.0 could get something else back. With plain members I cannot tell "never set" from "set to the default", because both look like 1.2 or 0. So I make the two members `std::optional`. Empty means that no setter has run, and only then does the getter consult the environment.

This distinction shows in one existing case. `Set_Alu_Interaction_C(0)` stores 1.2 today, and a test expects `Get_Alu_Interaction_C()` to return 1.2 afterwards. I keep that literally: the setter stores `kDefaultCAl` for zero, negative and NaN arguments, even when CHECK_C_AL holds another number. Treating 0 as "go back to the variable" would be tempting, but it would make the result of an existing call depend on the environment.

The setters also return the previous value, and callers may use that to restore it. With an optional, reading the member directly would give nothing useful before the first call. I therefore take the old value from the getter, so the caller receives the value that was actually in force. With CHECK_C_AL set to 1.1, the first `Set_Alu_Interaction_C(1.3)` returns 1.1, and passing 1.1 back restores the same number. Without the variable that first call returns 1.2, as it does now.

I considered reading the variables once and keeping the result in the state. That would need a "has been read" mark, and each first read would have to register the reset function so that the mark is cleared again. Reading on demand avoids this: an ordinary getter call changes no state at all. The cost is one environment lookup and, if the variable is set, the parsing of a short text per call, which should be negligible beside a section check.

Parsing needs some care. `strtod` follows the program's locale, so the same text could mean different things in different set-ups. I use an `std::istringstream` with the classic locale, which always expects a decimal point. After the number I try to read one more non-blank character, and if there is one, the whole text is refused. Blanks around the number do no harm.

The decimal comma is the case I care about most, since the program speaks German. With CHECK_C_AL set to "1,1", a lenient reader would stop at the comma and deliver 1, which is above 0 and would silently become the constant. In the new code the number 1 is read, the comma is found as a remaining character, and the value is refused. The getter then returns 1.2. With "1.1" it returns 1.1, whereas the present getter gives 1.2 for either text.

For the symbol switch I accept only 0 and 1. The setter takes a whole word, but bit 0 is the documented meaning, and a variable that let users set undocumented bits would be an odd promise. CHECK_EN_SYMBOLS set to "1" makes `Get_Check_EN_Symbols()` return 1 instead of today's 0. A "2" or a "yes" is refused and gives 0. `Set_Check_EN_Symbols` keeps accepting any word.

A refused value must not pass silently, because the user would believe that the check ran with the chosen constant. I report it with `Set_Message_Line`, in the "^bHINWEIS: " form that the section library also uses, and name the variable and the value that applies instead. I do not repeat the user's text: message texts are code page 850, while the environment may hold any encoding. The wording itself needs only ASCII characters.

Since the getters run again and again, the report needs a mark per variable so that it appears once. Those marks are module state, so the function that sets one first calls `Checks_Register_Reset()`, just as the setters do. `Reset_Checks_For_Tests` replaces the whole struct apart from `registered`, which empties both optionals and clears both marks. After a reset the variables therefore count again, with whatever text they hold at that moment. I add this to the comment there.

A missing variable and an empty one are treated alike: no message, and the values 0 and 1.2. This makes a run without the variables behave as it does now, and it gives scripts an easy way to switch a setting off. The state additions are internal, and the signatures of the four functions stay as they are, so callers compile unchanged.

Tests should pin down the precedence first: variable alone, setter over variable, `Set_Alu_Interaction_C(0)` with a variable of 1.1 giving 1.2, and the variable in force again after a reset. Then come the refused texts "1,1", "-1" and "abc" for the constant and "2" for the switch, each with the default value and exactly one recorded message after two getter calls. A test with the variables empty should see no message. Such tests have to unset the variables at the end, so that later ones start clean.

@@ -1,7 +1,16 @@
 // checks/check_options.cpp — module state of the checks, the option words and the kept
 // results of the plastic methods.
+//
+// Two settings can be given from outside by environment variables. Each holds until the program
+// calls the setter of that setting:
+//   CHECK_C_AL        constant C_Al of the aluminium comparison stress, a number above 0
+//   CHECK_EN_SYMBOLS  1: DIN checks print the Eurocode symbol names, 0: they do not
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "checks/checks.h"
 #include "checks/checks_internal.h"
@@ -12,17 +21,70 @@
 
 struct ChecksState {
   int32_t standard = CHECK_STANDARD_AUTO;
-  uint32_t en_symbols = 0;
+  std::optional<uint32_t> en_symbols;  // empty until set: Start_EN_Symbols applies
   int32_t keep = 0;
   CHECK_KEPT_RESULTS kept{};
   void (*free_limit_strain)(PLO_POINT_LIST *) = nullptr;
   void (*free_line_section)(TSV_EX_LINE_LIST *) = nullptr;
-  double c_al = 1.2;
+  std::optional<double> c_al;  // empty until set: Start_C_Al applies
+  // The message about an unusable environment variable was shown.
+  bool en_symbols_reported = false;
+  bool c_al_reported = false;
   bool registered = false;
 };
 ChecksState g;
 
 constexpr double kDefaultCAl = 1.2;
+
+constexpr char kEnvCAl[] = "CHECK_C_AL";
+constexpr char kEnvEnSymbols[] = "CHECK_EN_SYMBOLS";
+
+// Reads text as one number with a decimal point, whatever the program's locale is. Blanks around
+// the number are skipped. Anything else behind it makes the text unreadable, so "1,1" is refused
+// and not taken as 1.
+bool Read_Start_Number(const char *text, double *value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  char rest;
+  if (!(in >> v) || in >> rest) return false;
+  *value = v;
+  return true;
+}
+
+// Names a variable with an unusable value on the message line, together with the value that
+// applies instead. The getters come here at every call, so *reported keeps it to one message. The
+// user's text is not repeated: its encoding is not known, and messages are code page 850.
+void Report_Start_Fault(const char *name, const char *used, bool *reported) {
+  if (*reported) return;
+  Checks_Register_Reset();  // *reported is module state as well
+  *reported = true;
+  const std::string text =
+      std::string("^bHINWEIS: Umgebungsvariable ") + name + " nicht verwendbar, es gilt " + used + ".";
+  Set_Message_Line(text.c_str());
+}
+
+// The EN-symbol word while no setter was called: 0 or 1 from the environment, 0 when the variable
+// is unset, empty or unusable.
+uint32_t Start_EN_Symbols() {
+  const char *text = YRMGetEnv(kEnvEnSymbols);
+  if (!text || !*text) return 0;
+  double v = 0.0;
+  if (Read_Start_Number(text, &v) && (v == 0.0 || v == 1.0)) return static_cast<uint32_t>(v);
+  Report_Start_Fault(kEnvEnSymbols, "0", &g.en_symbols_reported);
+  return 0;
+}
+
+// C_Al while no setter was called: a number above 0 from the environment, 1.2 when the variable
+// is unset, empty or unusable.
+double Start_C_Al() {
+  const char *text = YRMGetEnv(kEnvCAl);
+  if (!text || !*text) return kDefaultCAl;
+  double v = 0.0;
+  if (Read_Start_Number(text, &v) && v > 0.0) return v;
+  Report_Start_Fault(kEnvCAl, "1.2", &g.c_al_reported);
+  return kDefaultCAl;
+}
 
 }  // namespace
 
@@ -59,12 +121,16 @@
 
 uint32_t Set_Check_EN_Symbols(uint32_t word) {
   Checks_Register_Reset();
-  const uint32_t old = g.en_symbols;
+  // The word in force so far, which may come from the environment.
+  const uint32_t old = Get_Check_EN_Symbols();
   g.en_symbols = word;
   return old;
 }
 
-uint32_t Get_Check_EN_Symbols() { return g.en_symbols; }
+// A word that was set, also 0, goes before the environment variable.
+uint32_t Get_Check_EN_Symbols() {
+  return g.en_symbols.has_value() ? *g.en_symbols : Start_EN_Symbols();
+}
 
 int32_t Set_Check_Keep_Results(int32_t on) {
   Checks_Register_Reset();
@@ -96,13 +162,18 @@
 
 double Set_Alu_Interaction_C(double c) {
   Checks_Register_Reset();
-  const double old = g.c_al;
-  // Zero, negative and NaN values fall back to 1.2. The previous value is returned in every case.
+  // The value in force so far, which may come from the environment.
+  const double old = Get_Alu_Interaction_C();
+  // Zero, negative and NaN values fall back to 1.2, also when the environment variable holds
+  // another number. The previous value is returned in every case.
   g.c_al = c > 0.0 ? c : kDefaultCAl;
   return old;
 }
 
-double Get_Alu_Interaction_C() { return g.c_al; }
+// A value that was set goes before the environment variable.
+double Get_Alu_Interaction_C() {
+  return g.c_al.has_value() ? *g.c_al : Start_C_Al();
+}
 
 void Split_Check_Option_Word(float word, int32_t *high, int32_t *low) {
   int32_t v = 0;
@@ -149,6 +220,8 @@
 void Reset_Checks_For_Tests() {
   // Only registered survives the wholesale reset, so the host never gets the callback twice. The
   // stream, the plated-method seam and the other modules' statics are reset as well.
+  // C_Al and the EN-symbol word count as not set again: they follow their environment variables
+  // as these stand from then on, and an unusable value is reported anew.
   const bool registered = g.registered;
   g = ChecksState{};
   g.registered = registered;
